When a profile has restoreZOrder set, a restore stacks the windows that were already open and only then launches the missing programs. The windows of those programs are placed and made always-on-top, but their saved zOrder is ignored, so a program that belongs at the back can end up covering everything. Once the wait for launched programs is over, the windows that were placed for them should take their saved place in the stacking along with the rest. Minimized entries stay out of it, and restores that place no launched window should behave as they do now.

The restore builds its `stacking` list from plan items whose action is "move" or whose reason is "inPlace". It sorts that list by `zOrder`, splits it into always-on-top and ordinary windows and hands both groups to `stack_windows`. All of this happens before any program is launched. A launched entry has no window at that point, so it can't be in the list, and nothing looks at the order again later.

When a launched program's window does appear, `match_entry_to_window` places it, sets always-on-top if the entry asks for it and queues a drift re-check. It never reads `entry.zOrder`. The window therefore stays wherever the system put it, which for a newly opened window is probably the top of its band. With several launches, the final order depends on which program starts faster rather than on the profile.

Take a profile with `restoreZOrder` set and three ordinary entries: A with zOrder 0, B with zOrder 1 and C with zOrder 2. A and C are open and B has to be launched. Today the list holds A and C, so they are stacked A over C. B then opens, probably on top, and the result is B, A, C. With the change, B joins the list once it is placed, a second stacking sorts zOrder 0, 1, 2, and the result is A, B, C. If only A is open and B is launched, the list has one item today and is never stacked. Afterwards it has two, and A ends above B.

The fix is to let the wait for launched windows add to the same list and to run the same stacking once more at the end. Sorting and splitting are then needed twice, so I move them into a helper in the anonymous namespace, along with the `Stacked` struct, which is local to `restore_profile` now but has to be known to `match_entry_to_window` too. The helper takes its vector by value, because the first pass must leave `stacking` in plan order for the second. The check for at least two windows moves into it, and the `restoreZOrder` check stays with the caller, so the first pass does exactly what it does today.

I considered inserting each launched window directly below its predecessor in the saved order, which would touch fewer windows. It needs a search for a predecessor that is still open and in the same band, and a separate rule when there is none. Restacking the whole list reuses `stack_windows`, which already puts a list in order at the top of its group. The cost is that the profile's other windows are raised again too, which is what `restoreZOrder` already does to them in the first pass.

Timing matters for that reason. Stacking inside the polling loop would raise the windows again each time another program showed up, possibly over something the user has just brought forward. Doing it once, after the drift checks, limits this to a single change and also covers any effect the corrective moves have on the order. The drawback is that an early window waits for its place until the last program appears or the 20 seconds run out. I accept that, since the order isn't complete before then anyway.

The second pass should run only when a launched window really joined the list. I note the size of `stacking` before polling and compare it afterwards. If no program shows a usable window, the order is left alone, so a failed launch doesn't reshuffle windows 20 seconds after the restore began. A window whose placement fails doesn't join either, just as it gets no always-on-top or drift check today. Minimized entries are left out, in line with the rule for windows that were already open.

The band needs some care. Windows that were open already get their always-on-top state matched to the entry in both directions, but a launched window is only ever switched on. A program may open always-on-top by itself while its entry says otherwise. I record `entry.topmost || best->topmost`, so such a window is ordered within the band it really occupies instead of serving as an anchor for ordinary windows. Its always-on-top state isn't changed by this.

Equal `zOrder` values keep list order under `stable_sort`. In the second pass launched windows sit at the end of the list, so on a tie they go below windows that were already open, and among themselves they follow the order in which they were found. Saved profiles probably have distinct values, so I don't add another sort key. A window closed during the wait may still be in the list; `stack_windows` takes handles from callers and probably skips dead ones, which is worth confirming.

Tests should pin down the A, B, C case with B launched, and the same case with `restoreZOrder` off, where B stays where it opened. A third should have a launch that never produces a window and check that the order left by the first pass is untouched. A minimized launched entry and a launched always-on-top entry next to an open one cover the remaining branches. The returned counts need no new expectations, since nothing here touches `counts`.

@@ -3,8 +3,9 @@
  * window trackers. It plans against the monitors and windows listed once at its start, places the
  * matched windows and re-checks those that drift. It then sets always-on-top and stacking,
  * launches the programs the plan marks for launch and polls up to 20 seconds for their new
- * windows. Each window it moves gets an undo capture first. Undo takes the same lock, swaps the
- * stored record out and replays placements, topmost states and the earlier stacking order.
+ * windows, and stacks once more when any of those joined the order. Each window it moves gets an
+ * undo capture first. Undo takes the same lock, swaps the stored record out and replays placements,
+ * topmost states and the earlier stacking order.
  */
 #include "window_profiles/profile_engine.h"
 
@@ -85,11 +86,33 @@
     }
 };
 
-// The wait for one launched entry: takes the best new window of its program, places it, and gives
-// whether the entry still waits.
+// A window that takes part in the profile's stacking.
+struct Stacked {
+    platform::Hwnd hwnd;
+    std::uint32_t zOrder;
+    bool topmost;
+};
+
+// Stacks the windows by their saved zOrder; a single window has nothing to be ordered against and
+// is left alone. Takes a copy, so the caller's list keeps its order.
+void stack_by_saved_order(std::vector<Stacked> stacking) {
+    if (stacking.size() < 2) return;
+    // stable_sort keeps list order for equal zOrder. Because stack_windows puts the first window
+    // on top, zOrder 2,0,1 ends with the zOrder 0 window highest. Topmost windows are stacked in
+    // their own band, before the others.
+    std::stable_sort(stacking.begin(), stacking.end(),
+                     [](const Stacked& a, const Stacked& b) { return a.zOrder < b.zOrder; });
+    std::vector<platform::Hwnd> top, rest;
+    for (const Stacked& s : stacking) (s.topmost ? top : rest).push_back(s.hwnd);
+    stack_windows(top, true);
+    stack_windows(rest, false);
+}
+
+// The wait for one launched entry: takes the best new window of its program, places it, adds it to
+// the stacking, and gives whether the entry still waits.
 bool match_entry_to_window(const settings::ProfileEntry& entry, const PlanItem& item,
                            const std::vector<WindowInfo>& windows, std::set<platform::Hwnd>& known,
-                           std::vector<ReapplyItem>& reapply) {
+                           std::vector<ReapplyItem>& reapply, std::vector<Stacked>& stacking) {
     // The regex is compiled on every call; when compiling fails the pattern stays empty and
     // match_title gets a null pattern. An empty titlePattern falls back to the entry's title.
     std::optional<TitlePattern> pattern;
@@ -121,6 +144,9 @@
         // windows have no frame rectangle to hold.
         if (!entry.minimized && !entry.maximized && item.toRect)
             reapply.push_back({*item.toRect, best->hwnd, item.entry});
+        // A window that opened always-on-top by itself is still in that band, whatever the entry
+        // says, so it is ordered there.
+        if (!entry.minimized) stacking.push_back({best->hwnd, entry.zOrder, entry.topmost || best->topmost});
     }
     return false;
 }
@@ -314,11 +340,6 @@
         }
     }
 
-    struct Stacked {
-        platform::Hwnd hwnd;
-        std::uint32_t zOrder;
-        bool topmost;
-    };
     std::vector<Stacked> stacking;
     for (const PlanItem& item : plan.items) {
         // Windows the plan leaves in place also get their topmost state and a place in the
@@ -329,17 +350,7 @@
             (void)set_window_topmost(w->hwnd, e.topmost);
         if (!e.minimized) stacking.push_back({*item.matchedHwnd, e.zOrder, e.topmost});
     }
-    // stable_sort keeps plan order for equal zOrder. Because stack_windows puts the first window
-    // on top, zOrder 2,0,1 ends with the zOrder 0 window highest. Topmost windows are stacked in
-    // their own band, before the others.
-    if (profile.restoreZOrder && stacking.size() >= 2) {
-        std::stable_sort(stacking.begin(), stacking.end(),
-                         [](const Stacked& a, const Stacked& b) { return a.zOrder < b.zOrder; });
-        std::vector<platform::Hwnd> top, rest;
-        for (const Stacked& s : stacking) (s.topmost ? top : rest).push_back(s.hwnd);
-        stack_windows(top, true);
-        stack_windows(rest, false);
-    }
+    if (profile.restoreZOrder) stack_by_saved_order(stacking);
 
     std::vector<const PlanItem*> pending;
     for (const PlanItem& item : plan.items) {
@@ -363,6 +374,7 @@
         // be taken.
         for (const WindowInfo& w : windows) known.insert(w.hwnd);
         std::vector<ReapplyItem> launched_reapply;
+        const std::size_t stacked_before = stacking.size();
         // Polls every 400 ms until every launched entry has a window or 20 s pass; entries still
         // waiting then get nothing more.
         const platform::MonoTime deadline = platform::mono_now() + kLaunchWait;
@@ -371,7 +383,8 @@
             const std::vector<WindowInfo> fresh = list_app_windows();
             std::vector<const PlanItem*> still;
             for (const PlanItem* item : pending)
-                if (match_entry_to_window(profile.entries[item->entry], *item, fresh, known, launched_reapply))
+                if (match_entry_to_window(profile.entries[item->entry], *item, fresh, known, launched_reapply,
+                                          stacking))
                     still.push_back(item);
             pending = std::move(still);
         }
@@ -380,6 +393,9 @@
             platform::sleep_for(600ms);
             if (reapply_rects(launched_reapply) == 0) break;
         }
+        // New windows open outside the saved order. The whole list is stacked again, once and only
+        // when a launched window joined it, so a launch without a window leaves the order alone.
+        if (profile.restoreZOrder && stacking.size() > stacked_before) stack_by_saved_order(stacking);
     }
 
     // A restore that captured nothing leaves the previous undo record in place.
